While the output is muted or in the middle of a fade, a NaN or infinite input sample still reaches the output as a non-finite value, although a muted output is meant to be silent. Such samples should come out as silence in both situations, on both channels, so that one bad value from upstream cannot break a mute or a fade. Results for finite samples must stay exactly as they are.

The Muted branch produces silence by multiplying every remaining sample by `0.0f`. That is silence only for finite input. In IEEE arithmetic both NaN times zero and infinity times zero give NaN, so a sample that is already broken passes the mute as NaN. The class documentation says that Muted outputs silence, and the owner relies on this when it mutes the fade that it applies to the processed signal.

The fading path has the same weakness. It multiplies each sample by a gain between 0 and 1, and no gain above 0 lowers an infinity. Suppose a fade-in stands at `position` 1 with a `length` of 4, so `gain` is 0.25. A sample of 0.8 becomes 0.2, but an infinite sample stays infinite and a NaN stays NaN. At `position` 0 the gain is 0, and there the infinity even turns into NaN. A fade-out has the same problem, because an infinity is as loud near its end as at its start.

I want one rule for both paths: a finite sample is multiplied by the gain, and a non-finite sample becomes `0.0f`. A small file-local function, `fadeSample`, states that rule once, and the Muted branch calls it with a gain of `0.0f`. With it, the infinite sample at gain 0.25 gives 0, a NaN under Muted gives 0, and 0.8 at gain 0.25 still gives 0.2. The product of a finite sample and a gain in this range is always finite, so checking the input is enough. The check is `std::isfinite`, which needs `<cmath>`.

For Muted alone, `std::fill` with `0.0f` would also work. I prefer the shared function for two reasons. Filling would turn the negative zero that a negative sample gives today into a positive zero, whereas the multiplication keeps every finite result bit for bit. It would also leave the fading path unsolved. Treating only a gain of exactly 0 as a special case is too narrow as well, because an infinity would still come through at every other gain. The extra cost is one check per sample and channel, paid only while muted or fading. The Active state is documented to pass samples untouched, so I leave it alone; cleaning up the signal at full level is not the job of a fade.

The `position` counter and the end of a fade do not depend on sample values, so a bad sample neither delays nor shortens a fade. Tests should put NaN and both infinities into each channel while Muted, at the first sample of a fade-in, and in the middle of a fade in each direction, and expect exactly 0 at those samples. They should also check that finite neighbours keep their present values and that the fade ends at the same sample as with clean input.

@@ -2,6 +2,17 @@
 #include "dsp/QRVHotPath.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+/** One sample at a gain of 0 .. 1. No gain lowers a NaN or an infinity (even times 0 they give
+    NaN), so a non-finite sample comes out as silence; a finite one is simply multiplied. */
+inline float fadeSample (float sample, float gain) noexcept
+{
+    return std::isfinite (sample) ? sample * gain : 0.0f;
+}
+} // namespace
 
 QRVFunctionalFadeOut::State QRVFunctionalFadeOut::getState() const noexcept
 {
@@ -128,10 +139,11 @@
 
         if (state == State::Muted)
         {
+            // Silent whatever comes in: a bare product with 0 would let a NaN through.
             for (; i < numSamples; ++i)
             {
-                left[i] *= 0.0f;
-                right[i] *= 0.0f;
+                left[i] = fadeSample (left[i], 0.0f);
+                right[i] = fadeSample (right[i], 0.0f);
             }
 
             return;
@@ -139,8 +151,10 @@
 
         const auto t = (float) position / (float) length;
         const auto gain = std::clamp (state == State::FadingIn ? t : 1.0f - t, 0.0f, 1.0f);
-        left[i] *= gain;
-        right[i] *= gain;
+
+        // A non-finite sample is silenced, but still counts as one sample of the fade.
+        left[i] = fadeSample (left[i], gain);
+        right[i] = fadeSample (right[i], gain);
 
         if (++position >= length)
             _finishFade();
